When a frame runs long, a quick double tap, double click or repeated key stroke can be queued entirely before the next frame starts. The game then sees a single press, at the position of the last tap, and the other one is lost. Please make fast repeats count: if the pointer or a key is pressed or released again within one frame's worth of input, the repeat should show up in the following frame, with its own position. Input queued after it should keep its order and arrive with it or later. Reset should still discard whatever is pending.

InputSystem::BeginFrame moves the whole queue into events and applies every entry in one pass. The result is a set of one-frame marks: downThisFrame and upThisFrame for the pointer, and keysDown and keysUp for the keyboard. Each mark is either set or not set, so it can say that a press happened in the frame but not that two did. When the queue holds press, release and press again, the second press sets a mark that is already set, and nothing records that it happened.

PointerDownNow shows this clearly. It writes state.position, then sets downThisFrame if the pointer is not held. After a press and a release in the same pass, held is false and downThisFrame is still true, so the second press passes the held test and changes no mark. It also overwrites the position, so the frame reports the place of the later tap and the place of the first one is gone. PointerUpNow has the same problem with upThisFrame.

Suppose four events are queued before one frame: a press and a release at (10, 20), then a press and a release at (200, 50). Today that frame ends with position (200, 50), downThisFrame and upThisFrame both true, and held false. The following frame has no events and both marks are cleared. Code that polls the pointer, as the fatality meter does with GetMouseButtonDown(0), gets one click at the second place and never learns about the first.

Counting presses instead of marking them would mean new fields and new reads in the header, and every poller would have to learn to loop. That also leaves the position problem, because there is only one state.position per frame. The approach that fits the existing interface is to spread the repeats over frames: the first press and release belong to this frame, and the next press belongs to the next one. Pollers then keep asking the same yes or no question and get the right number of answers.

State already has a place for events that have not been applied, namely queue. BeginFrame can therefore stop at the first event that would be merged, put that event and everything after it back into queue, and let the next BeginFrame continue from there. Events injected in the meantime are appended behind the ones that wait, because Queue does a push_back. This needs no new member, and a Reset that replaces the whole State discards the waiting events without extra code.

The test for waiting has to match exactly when a mark would be set twice. For the pointer, a press waits when held is false and downThisFrame is true, and a release waits when held is true and upThisFrame is true. A second press while the pointer is held only moves it today, and so does a release with nothing held. Neither of those loses a mark, so neither should wait. A release followed by a press in one frame uses each mark once, so a drag that ends and restarts within one frame still fits in that frame.

Fingers need one more condition, because only the first finger drives the pointer until it lifts, and the others count only as touches. A finger going down can press the pointer only when there is no primary finger, and a finger lifting can release it only when it is the primary one. The other finger events never wait on their own account. Moves never wait either, since they set no mark, although a move queued behind a waiting press stays behind it.

For keys the same rule applies to each key separately. A KeyDown waits when the key is not in keysHeld but is already in keysDown, and a KeyUp waits when the key is in keysHeld and already in keysUp. Auto-repeat arrives while the key is in keysHeld, so it does not wait and remains ignored as a new press. For example, let R be held when the frame starts and let release, press, release be queued. Under the new rule the first frame shows R going up and down and ending held, and the second frame shows only the final release.

I considered holding back only the merging event and letting unrelated events behind it go through. That would reorder input: a move meant for the second tap could be applied before that tap, or an Escape typed after a click could be seen before it. Stopping at the first waiting event is simpler and keeps the order in which the events were injected. The cost is that an independent event behind a repeat also arrives a frame late, which is a small price for a case that needs two presses within one frame.

There is no risk of the queue getting stuck. BeginFrame clears all four marks before it replays anything, and every waiting condition requires a mark that is already set, so the first event of a frame is always applied. A burst therefore drains by at least one event per frame. A source that kept injecting more than one press per frame indefinitely would build up a delay, but a person does that only during a stall, and the backlog then empties over the next few frames.

The header says that injected events take effect at the start of the next frame. For a single press and release that remains exact, including the promise that both are seen in the same frame. For a held-back repeat the sentence becomes slightly imprecise, so its wording deserves a later touch. Inside this file, the opening description and the comments beside the marks should mention the waiting.

Tests should pin down the double tap above: two consecutive frames that each report a press and a release, at (10, 20) and then at (200, 50), followed by a quiet frame. The same shape is worth checking for a finger that taps twice and for a key. A press and release in one frame, a release and press in one frame, and auto-repeat should each still be handled within one frame. One more case should call Reset while a repeat is waiting and check that the next frame shows no press.

@@ -4,6 +4,10 @@
  * when BeginFrame replays the queue in order, or when Reset wipes them. Mouse and finger events
  * end in the same PointerDownNow and PointerUpNow, so the game reads one pointer whatever the
  * device.
+ *
+ * A frame can show one press and one release of the pointer and of each key. When the queue holds
+ * another one, as after a quick double tap during a slow frame, BeginFrame stops there and leaves
+ * the rest of the queue, in order, for the next frame.
  */
 #include "engine/core/Input.h"
 
@@ -25,6 +29,41 @@
   if (World* w = World::CurrentOrNull()) w->System<InputSystem>().state.queue.push_back(e);
 }
 
+// Whether a pointer press or release applied now would set a one-frame mark that is already set,
+// and so go unseen. A press while held and a release while not held set no mark at all.
+bool PressWouldMerge(const InputSystem::State& s) {
+  return !s.held && s.downThisFrame;
+}
+bool ReleaseWouldMerge(const InputSystem::State& s) {
+  return s.held && s.upThisFrame;
+}
+
+// Whether e has to wait for the next frame to be seen. Every case needs a mark set earlier in this
+// frame, so the first event of a frame never waits and the queue always drains.
+bool WaitsForNextFrame(const InputSystem::State& s, const InputSystem::QueuedEvent& e) {
+  const int k = static_cast<int>(e.key);
+  switch (e.type) {
+    case EventType::PointerDown:
+      return PressWouldMerge(s);
+    case EventType::PointerUp:
+      return ReleaseWouldMerge(s);
+    case EventType::FingerDown:
+      // With a primary finger already down, this one only counts as a touch.
+      return !s.hasPrimaryFinger && PressWouldMerge(s);
+    case EventType::FingerUp:
+      return s.hasPrimaryFinger && e.finger == s.primaryFinger && ReleaseWouldMerge(s);
+    case EventType::KeyDown:
+      // Auto-repeat finds the key in keysHeld and does not wait.
+      return s.keysHeld.count(k) == 0 && s.keysDown.count(k) > 0;
+    case EventType::KeyUp:
+      return s.keysHeld.count(k) > 0 && s.keysUp.count(k) > 0;
+    case EventType::PointerMove:
+    case EventType::FingerMove:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 glm::vec2 Input::mousePosition() {
@@ -93,20 +132,22 @@
 void Input::Reset() {
   World* w = World::CurrentOrNull();
   // A fresh State drops held keys and fingers without setting upThisFrame or keysUp, so no release
-  // is seen for them.
+  // is seen for them. The queue goes with it, including events that were left for the next frame.
   if (InputSystem* s = w ? w->GetSystem<InputSystem>() : nullptr) s->state = {};
 }
 
 void InputSystem::PointerDownNow(glm::vec2 p) {
   state.position = p;
   // Tested before held is set: a second press while held moves the pointer but is not a new press.
+  // BeginFrame holds back a new press when downThisFrame is already set, so none is lost here.
   if (!state.held) state.downThisFrame = true;
   state.held = true;
 }
 
 void InputSystem::PointerUpNow(glm::vec2 p) {
   state.position = p;
-  // A release with no press before it only moves the pointer.
+  // A release with no press before it only moves the pointer. One that would find upThisFrame
+  // already set is held back by BeginFrame, like a second press.
   if (state.held) state.upThisFrame = true;
   state.held = false;
 }
@@ -122,7 +163,14 @@
   // A moved-from vector has unspecified contents, so it is cleared explicitly to keep old events
   // from replaying.
   state.queue.clear();
-  for (const QueuedEvent& e : events) {
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    const QueuedEvent& e = *it;
+    if (WaitsForNextFrame(state, e)) {
+      // Everything behind it waits too, so that events are never applied out of order. Whatever is
+      // injected before the next frame is appended after these.
+      state.queue.assign(it, events.end());
+      break;
+    }
     switch (e.type) {
       case EventType::PointerDown:
         PointerDownNow(e.position);
@@ -157,7 +205,8 @@
       case EventType::KeyDown: {
         const int k = static_cast<int>(e.key);
         // Auto-repeat sends KeyDown again while the key is held; checking keysHeld first keeps
-        // keysDown to the first one.
+        // keysDown to the first one. A real second press, after a release in this same frame, has
+        // been left for the next frame above.
         if (!state.keysHeld.count(k)) state.keysDown.insert(k);
         state.keysHeld.insert(k);
         break;
